The clean-failure check in the bundle truncation tests passes even when a failed reader leaves its own temporary directory behind, as long as that directory is empty. Such a leftover should fail the check, because readers are meant to remove their directory too.

After the reader goes out of scope, `ExpectCleanFailure` judges the leftovers through `FilesMadeByReaders().empty()`. That helper walks the tree below `Root()` but skips each entry whose parent is `Root()` itself, so that the input the test wrote does not count. A reader makes its private directory directly under `Root()`, so the directory falls under the same exception. It is noticed only if something is still inside it.

`BundleReader` promises to delete its temporary files and the directory. Suppose a reader deletes its files but forgets the directory, so that `Root()` holds `program` and one empty subdirectory. `FilesMadeByReaders()` returns an empty list for that state, and the check passes. With a listing of the direct children of `Root()` that leaves out only `program`, the result has one element and the check fails. When `program` is the only entry, both lists are empty and a clean failure still passes.

I could change `FilesMadeByReaders` itself, but it lives in the shared test support and other tests probably rely on it listing files alone. The input name `program` is also a choice of this fixture, so the narrower listing belongs here. I keep the existing check beside the new one, since it still covers what lies deeper. A plain `directory_iterator` is enough, because anything a reader leaves deeper implies a directory at the top level. The comparison uses the file name, so it does not depend on how the path is written.

The new listing needs a test of its own, because the sweeps only show that it stays empty when the reader behaves. A `PrivateTempDir` held open in an inner scope is a good stand-in for a forgotten directory, as it is made in the same place as a reader's. The test should pin an empty list with only the input present, exactly one entry while the directory exists, and an empty list again once it is gone.

@@ -43,12 +43,34 @@
       test::ExpectOnlyBox(dialogs, "Error to open file in read_imbed_file function", "File Error", ButtonSet::YesNoCancel, label);
     }
     EXPECT_TRUE(FilesMadeByReaders().empty()) << label;
+    EXPECT_TRUE(EntriesBesideInput().empty()) << label;
     EXPECT_TRUE(notices_.offers.empty()) << label;
+  }
+  // Everything directly below the root except the input "program": unlike
+  // FilesMadeByReaders, this also sees a reader's directory left empty.
+  std::vector<std::string> EntriesBesideInput() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Root())) {
+      if (entry.path().filename() != "program") found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   const std::size_t exeSize_ = 64;
   Bytes bundle_;
 };
+
+TEST_F(BundleTruncationTest, AnEmptyDirectoryLeftBehindIsNoticed) {
+  WriteInput("program", bundle_);
+  EXPECT_TRUE(EntriesBesideInput().empty());
+  {
+    // Stands for the directory of a reader that forgot to remove it.
+    const PrivateTempDir forgotten;
+    ASSERT_TRUE(forgotten.Valid());
+    EXPECT_EQ(EntriesBesideInput().size(), 1u);
+  }
+  EXPECT_TRUE(EntriesBesideInput().empty());
+}
 
 TEST_F(BundleTruncationTest, EveryCutIntoTheRecordsIsRefused) {
   // Records lose their tail; the bundle length is shortened to match, so
